The window fit test can pass without looking at the screen it names. A language missing from the table is measured in English, a hidden gate input is skipped, and a kind chip without a visible caption counts as whole. A kind filter that does nothing lets the same memory stand in for three detail bodies. A gate message that was already there also passes for the new one. The test should fail when the expected language, screen, input, message or memory is not the one in front of it, with no existing check loosened.

The checks in this test measure whatever the window happens to show, and they rarely confirm that it shows what the step intends. A fit check on the wrong screen is worse than none, because it reports success for texts that were never laid out. The cause is the same throughout: a condition that should be a requirement is used as a filter, or is missing. I want each of these steps to establish its premise before its result counts.

The language comes first. SetUp sets KW_LANG, links the data folder and resets the table, but nothing there confirms the result. The lookup falls back from the current locale to "en", and from there to the key itself. If the table has no "fr" entry, the run for "fr" measures English texts and can pass. With the new assertions, SetUp stops unless resolve_locale returns the parameter and the loaded table contains that locale.

I put those assertions straight after the hooks are installed, before any text is applied to the window. Comparing one translated text with its English form would be another way to do it, but some words are legitimately the same in two languages. Asking the table whether it has the locale avoids that problem. It does not prove that every key is translated, which is a matter for a test of the table rather than of the window.

The next weak point is in check. It takes the overlay as the root when it is visible and the whole window otherwise, without comparing that with detail_open. If detail_open is true but the overlay stays hidden, the present code measures the page beneath and saves its picture under a detail name. If the overlay stays visible after closing, only the overlay is measured for a page. Requiring the two to agree covers both cases in one place.

The same function also accepts an empty screen, since a root without texts yields no faults. I add a requirement that at least one text is shown under the chosen root. It comes after text_fit_faults, which waits for the window's layout to settle, so the texts are counted in their final state. Every screen this test names has some text, so the requirement is not a strict one.

For the gate, expect_gate_inputs_whole measures an input only if it is visible. With confirm_field hidden in create mode, the present loop skips it and passes. The function has to know which mode it is in, so it takes a Gate value. In Create all three items must be visible; in Unlock the passphrase field and the button must be.

I considered asserting that confirm_field is hidden in Unlock, and decided against it. That is a statement about the gate's behaviour, not about fit, and the old condition already tolerates either state. The item must still exist, and if it is visible its height is still measured, so nothing the old loop checked is lost.

The gate messages have a similar weakness. After a mismatched confirmation and after a wrong passphrase, the test only asks that runtime_message is not empty. Suppose the locked gate already shows "Vault locked" and the failed attempt adds nothing: the present assertion passes, and the picture is saved as the wrong-passphrase screen. With the new lines the text before the attempt is kept, and the text after it must differ, so the same situation fails. I also require that the vault is still locked after both attempts.

I compare with the earlier text instead of an expected translation. Naming the exact key would tie this test to the wording logic of the panel, which is not its subject. A changed, non-empty message is enough to say that the attempt produced the text being measured.

The detail loop has the most misleading gap. Its comment says that each memory is the first row under its kind's filter, but the loop asserts only detail_open. If the filter chips did nothing, memory_row_0 would be the newest sample, mem_5, on all three turns. The present code would then save the snapshot three times, once as detail_json and once as detail_achievement. With the expected ids beside the kinds, the second turn finds "mem_5" where "mem_4" is required and stops.

I use detail_id for this because the ids are fixed by the samples and do not depend on language. A title would work too, but an id is shorter and unambiguous, and detail_kind may carry a form of the name I would have to verify. After each turn I also require detail_open to be false, so that the next filter click is not made with the previous memory still covering the page.

The caption check for the kind chips has the same flaw in small. elided_texts looks only at visible texts, so a chip whose caption is hidden or empty gives an empty list, exactly what the present EXPECT_EQ wants. The extra expectation that the chip shows a text makes the empty list mean that the caption is whole. It reuses shown_texts, the collection on which elided_texts itself is built, so both agree on what counts as visible.

The keyboard step relies on the focus being on the source input, but nothing confirms that the click put it there. Without that focus, typing, Tab and Space could not show much. I add a small focus query that accepts the input itself or an item inside it, since an input may wrap its editor. The same query guards type_into, so text is never sent to some other input. That step also has to confirm that the overlay opened before it types.

What the keys must not reach is wider than the title and source that are compared today. A stray Space could change the kind, and stray text could land in the tags or the description. I therefore read all five form values before opening the overlay and compare them afterwards, while the explicit "Draft" and "manual" expectations stay. Finally, the settings picture gets the same treatment as the memories page: active_page must be "settings" before the check, otherwise a dead navigation pill would leave the previous page to be measured under that name.

@@ -43,6 +43,9 @@
     i18n::reset_i18n_table_for_test();
     vault::reset_session_key_for_test();
     hooks_.emplace();
+    // Without its own texts a language would be shown, and pass, in English or as bare keys.
+    ASSERT_EQ(i18n::resolve_locale(), GetParam());
+    ASSERT_TRUE(i18n::i18n_table().contains(GetParam())) << "no texts for " << GetParam();
     ASSERT_TRUE(w_.h.loaded()) << w_.h.errors().toStdString();
     shell_ = ui::AppShell(w_.h.root());
     context_.app_version = "0.3.1";
@@ -62,24 +65,44 @@
     SCOPED_TRACE(screen.toStdString());
     w_.settle();
     QQuickItem* overlay = w_.find("detail_overlay");
-    const QStringList faults = text_fit_faults(overlay && overlay->isVisible() ? overlay : w_.h.window()->contentItem());
+    const bool covered = overlay && overlay->isVisible();
+    EXPECT_EQ(covered, w_.h.get("detail_open").toBool()) << "the overlay does not follow detail_open";
+    QQuickItem* shown = covered ? overlay : w_.h.window()->contentItem();
+    const QStringList faults = text_fit_faults(shown);
+    // A screen without texts has no faults either.
+    EXPECT_FALSE(text_fit_detail::shown_texts(shown).empty()) << "no text is shown";
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     w_.h.save_png(QStringLiteral("fit_%1_%2").arg(screen, QString::fromUtf8(GetParam())));
   }
 
+  enum class Gate { Create, Unlock };
+
   // The gate's shown inputs and its button keep their own height, whatever the texts above.
-  void expect_gate_inputs_whole() {
+  // Those the mode cannot do without must be shown: only unlocking needs no confirmation.
+  void expect_gate_inputs_whole(Gate gate) {
     for (const char* name : {"passphrase_field", "confirm_field", "primary_button"}) {
       QQuickItem* item = w_.find(name);
       ASSERT_NE(item, nullptr) << name;
+      const bool needed = gate == Gate::Create || std::string(name) != "confirm_field";
+      if (needed) {
+        EXPECT_TRUE(item->isVisible()) << name << " is not shown";
+      }
       if (item->isVisible()) {
         EXPECT_GE(item->height(), item->implicitHeight() - 0.01) << name;
       }
     }
   }
 
+  // Whether the keyboard focus is on the input or on an item inside it.
+  bool has_focus(const QString& input) const {
+    const QQuickItem* item = w_.find(input);
+    const QQuickItem* focus = w_.window_focus();
+    return item && focus && (item == focus || item->isAncestorOf(focus));
+  }
+
   void type_into(const QString& input, const QString& text) {
     w_.click(input);
+    ASSERT_TRUE(has_focus(input)) << input.toStdString() << " did not take the focus";
     w_.h.type_text(text);
   }
 
@@ -123,14 +146,18 @@
 
 TEST_P(WindowInEachLanguage, EveryScreenFits) {
   // The gate of a new vault, then with the message of a mismatched confirmation.
+  const auto gate_message = [this] { return w_.h.get("runtime_message").toString(); };
   check("gate_create");
-  expect_gate_inputs_whole();
+  expect_gate_inputs_whole(Gate::Create);
+  const QString create_message = gate_message();
   type_into("passphrase_field", "correct horse battery");
   type_into("confirm_field", "correct horse");
   w_.click("primary_button");
-  ASSERT_FALSE(w_.h.get("runtime_message").toString().isEmpty());
+  ASSERT_FALSE(w_.h.get("vault_unlocked").toBool());
+  ASSERT_FALSE(gate_message().isEmpty());
+  ASSERT_NE(gate_message(), create_message);
   check("gate_create_mismatch");
-  expect_gate_inputs_whole();
+  expect_gate_inputs_whole(Gate::Create);
   w_.find("confirm_field")->setProperty("text", "");
   type_into("confirm_field", "correct horse battery");
   w_.click("primary_button");
@@ -160,29 +187,49 @@
   for (const char* kind : {"achievement", "evidence", "reflection", "aspiration", "snapshot", "connection"}) {
     QQuickItem* chip = w_.find(QStringLiteral("kind_chip_") + kind);
     ASSERT_NE(chip, nullptr) << kind;
+    EXPECT_FALSE(text_fit_detail::shown_texts(chip).empty()) << kind << " shows no caption";
     EXPECT_EQ(elided_texts(chip), QStringList()) << kind;
   }
 
   // The detail overlay over each of its bodies the samples give, and armed for deletion.
-  // Each is the first row under its kind's filter.
-  const std::pair<const char*, const char*> kinds[] = {{"snapshot", "detail_snapshot"},
-                                                       {"connection", "detail_json"},
-                                                       {"achievement", "detail_achievement"}};
-  for (const auto& [kind, screen] : kinds) {
+  // Each is the first row under its kind's filter; the id tells that the filter was applied.
+  struct DetailScreen {
+    const char* kind;
+    const char* id;
+    const char* screen;
+  };
+  const DetailScreen details[] = {{"snapshot", "mem_5", "detail_snapshot"},
+                                  {"connection", "mem_4", "detail_json"},
+                                  {"achievement", "mem_3", "detail_achievement"}};
+  for (const auto& [kind, id, screen] : details) {
     w_.click(QStringLiteral("filter_chip_") + kind);
     w_.click("memory_row_0");
     ASSERT_TRUE(w_.h.get("detail_open").toBool());
+    ASSERT_EQ(w_.h.get("detail_id").toString(), id) << kind;
     check(screen);
     w_.click("detail_close_button");
+    ASSERT_FALSE(w_.h.get("detail_open").toBool()) << kind;
   }
   // A draft in the add form with the focus on its last input, where Tab leads to the store
   // button: with the overlay open, typing, Tab and Space reach nothing beneath it.
   type_into("title_input", "Draft");
   w_.click("source_input");
+  ASSERT_TRUE(has_focus("source_input"));
+  const auto add_form = [this] {
+    QStringList values;
+    for (const char* name : {"new_memory_title", "new_memory_kind", "new_memory_description",
+                             "new_memory_tags", "new_memory_source"}) {
+      values << w_.h.get(name).toString();
+    }
+    return values;
+  };
+  const QStringList draft = add_form();
   w_.click("memory_row_0");
+  ASSERT_TRUE(w_.h.get("detail_open").toBool());
   w_.h.type_text("typed");
   w_.h.key(Qt::Key_Tab);
   w_.h.key(Qt::Key_Space);
+  EXPECT_EQ(add_form(), draft);
   EXPECT_EQ(w_.h.get("new_memory_title").toString(), "Draft");
   EXPECT_EQ(w_.h.get("new_memory_source").toString(), "manual");
   EXPECT_EQ(vault::list_memories().size(), 5u);
@@ -194,17 +241,21 @@
   // Every page the chrome leads to keeps the header and footer whole; locked, the gate in
   // unlock mode, then with the message of a wrong passphrase.
   w_.click("nav_pill_settings");
+  ASSERT_EQ(w_.h.get("active_page").toString(), "settings");
   check("settings_chrome");
   w_.click("nav_pill_home");
   w_.click("lock_button");
   ASSERT_FALSE(w_.h.get("vault_unlocked").toBool());
   check("gate_unlock");
-  expect_gate_inputs_whole();
+  expect_gate_inputs_whole(Gate::Unlock);
+  const QString unlock_message = gate_message();
   type_into("passphrase_field", "not the passphrase");
   w_.click("primary_button");
-  ASSERT_FALSE(w_.h.get("runtime_message").toString().isEmpty());
+  ASSERT_FALSE(w_.h.get("vault_unlocked").toBool());
+  ASSERT_FALSE(gate_message().isEmpty());
+  ASSERT_NE(gate_message(), unlock_message);
   check("gate_unlock_wrong");
-  expect_gate_inputs_whole();
+  expect_gate_inputs_whole(Gate::Unlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowInEachLanguage, ::testing::Values("en", "es", "fr", "de"),
